Removing several chapters from the chapter list takes one Delete per chapter, because the list on the chapters page lets only one line be selected and "Delete Selected" acts on that single line. After an import that brings in a run of unwanted times, the only quick alternative is to clear the whole list.

Let the user select several lines with the usual Ctrl and Shift gestures and delete them in one go, reported as a single project change. The start of the sequence must stay. Building up such a selection should not make the open player jump or start playing.

DeleteSelected works on one line today. It takes m_entries->currentItem(), passes that line's text to DeleteEntryPoint, emits ProjectChanged and reloads the list. The list itself is a QListWidget whose selection mode is left at the Qt default, which is single selection. So even if DeleteSelected looped over a selection, there would never be more than one line in it. Both halves have to change together: the list must allow a multiple selection, and the deletion must honour it.

For the list I choose QAbstractItemView::ExtendedSelection. MultiSelection would also allow several lines, but there every plain click toggles a line, so clicking through the chapters one after another would silently pile up a selection that Delete then removes. With ExtendedSelection a plain click still selects just the clicked line, and only Ctrl, Shift or dragging over lines extends the selection. It also matches what the word "Selected" suggests to someone used to file lists.

Take a list with 0:00:00.000, 0:05:00.000, 0:10:00.000 and 0:15:00.000, where the user clicks the second line and Ctrl-clicks the third. Under the present lines only one of them can be selected, and Delete removes just the current line, leaving three entries. Under the new lines the helper returns 0:05:00.000 and 0:10:00.000, both are deleted, and 0:00:00.000 and 0:15:00.000 remain. ProjectChanged is emitted once for the pair, whereas two separate deletions emit it twice.

The current line and the selected lines are no longer the same thing in this mode. If the user selects 0:05:00.000, adds 0:10:00.000 with Ctrl and then Ctrl-clicks 0:10:00.000 again to take it out, the current line is 0:10:00.000 while the selection holds only 0:05:00.000. Deleting the current line would then remove exactly the chapter the user has just excluded. For that reason the selection decides whenever it is not empty. When nothing is selected I fall back to the current line, because that is the line DeleteSelected uses today and the keyboard can make a line current without selecting it.

The start of the sequence needs a decision too, since selecting everything is now easy and includes it. DeleteEntryPoint is documented as never deleting the start, and it returns false when nothing was deleted. The present code returns at that false result, which is right for a single line but would be wrong inside a loop, because a refused start could stop the lines after it. So I go through all the times and only remember whether any deletion succeeded. With all four example lines selected, the three chapters go and 0:00:00.000 stays. With only the start selected, nothing is emitted and the list is not reloaded, as now.

I copy the texts out of the list before the first deletion instead of walking the QListWidgetItem pointers while deleting. DeleteEntryPoint changes the model and may lead to notifications, and anything that refills the list in response would leave those pointers dangling. A QStringList does not depend on the widget at all. Matching by text stays valid, because an entry time identifies one entry point of the item.

The deletions run inside a TPbcUpdateBracket. Its contract is that link refresh requests are dropped while it is open and one refresh is requested when the outermost bracket closes, so a selection of forty chapters need not derive the PlayBack Control links forty times. I keep the bracket in its own block so that it closes before ProjectChanged is emitted. Otherwise a slot reacting to the signal could read links that are not yet derived. One small consequence is that a selection holding only the start still requests one refresh on closing, which just derives the same links again.

The click handler is affected as well. It pauses the player and seeks to the clicked line, which is useful for a single chapter but disturbing when each Ctrl-click or Shift-click only extends a selection. I therefore return early when more than one line is selected. With the player open, clicking 0:05:00.000 still seeks there, and Ctrl-clicking 0:10:00.000 afterwards leaves the position alone. I test for more than one selected line rather than exactly one, so a click signal that arrives with no selection keeps seeking.

The double-click handler relies on the click handler having seeked first, as its comment says. If only the click handler skipped, a double click with Ctrl held could start playback from wherever the player happens to stand. It gets the same condition, so the two handlers agree and the comment stays true. Asking the keyboard for modifiers would be an alternative, but the size of the selection states the intent directly and covers Shift and Ctrl alike.

A test should select two chapters, call DeleteSelected and check that both are gone with one ProjectChanged. It should also select all lines and check that only the start remains, then delete the start alone and expect no signal. A further case is a current line outside a non-empty selection, which must survive. With a player open, a click that leaves two lines selected should not move the position.

@@ -64,6 +64,19 @@
 }
 
 void ShowBox(TMsgKind kind, const QString& text) { UserInterface().ShowMessage(kind, text); }
+
+// The time texts that "Delete Selected" acts on: those of the selected lines or, when no line is
+// selected, that of the current line. They are copies, so they stay valid when the list is
+// refilled.
+QStringList TimesToDelete(const QListWidget& list) {
+  QStringList times;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (const QListWidgetItem* line : selected) times << line->text();
+  if (times.isEmpty()) {
+    if (const QListWidgetItem* current = list.currentItem()) times << current->text();
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -198,6 +211,9 @@
   m_entries = new QListWidget(this);
   m_entries->setObjectName(QStringLiteral("ListBoxEntryPoints"));
   m_entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A plain click selects one line; Ctrl, Shift or dragging over lines selects several, which
+  // DeleteSelected then removes together.
+  m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The list refuses drops, so a file dragged over it goes to the page's own drag handlers.
   m_entries->setAcceptDrops(false);
   left->addWidget(m_entries, 1);
@@ -262,16 +278,20 @@
     emit ProjectChanged();
   });
   // Seeks to the clicked chapter, shifted by EntryOrigin; for example 0:01:00.000 with an origin
-  // of 0.5 seeks to 60.5 s. A time beyond the player's duration is ignored.
+  // of 0.5 seeks to 60.5 s. A time beyond the player's duration is ignored, and so is a click that
+  // leaves several lines selected: it builds a selection and does not ask for a position.
   connect(m_entries, &QListWidget::itemClicked, this, [this](QListWidgetItem* line) {
     if (!m_player || !m_player->IsOpen()) return;
+    if (m_entries->selectedItems().size() > 1) return;
     const double seconds = ChapterTime::TimeTextToMs(line->text()) / 1000.0;
     if (seconds > m_player->Duration()) return;
     m_player->Pause();
     m_player->SetPosition(EntryOrigin() + seconds);
   });
-  // A double click also fires the click handler first, so playback starts at the chapter.
+  // A double click also fires the click handler first, so playback starts at the chapter. With
+  // several lines selected that handler does not seek, so nothing is played either.
   connect(m_entries, &QListWidget::itemDoubleClicked, this, [this] {
+    if (m_entries->selectedItems().size() > 1) return;
     if (m_player && m_player->IsOpen()) m_player->Play();
   });
 
@@ -829,13 +849,23 @@
     QApplication::clipboard()->setText(ChapterCreation::EntryPointsText(*item));
 }
 
-// Only the current line is deleted, matched by its text; a false result means nothing was deleted
-// and nothing is emitted.
+// All selected lines are deleted, matched by their text. The item refuses to delete its start,
+// which stays while the other lines go. ProjectChanged is emitted once for the whole selection,
+// and not at all when nothing was deleted.
 void TPageChapters::DeleteSelected() {
   TMpegFile* item = CurrentItem();
-  QListWidgetItem* line = m_entries->currentItem();
-  if (!item || !line || !m_entries->isEnabled()) return;
-  if (!item->DeleteEntryPoint(line->text())) return;
+  if (!item || !m_entries->isEnabled()) return;
+  const QStringList times = TimesToDelete(*m_entries);
+  if (times.isEmpty()) return;
+  bool deleted = false;
+  {
+    // The links are derived once, when the bracket closes, and so before ProjectChanged.
+    TPbcUpdateBracket bracket;
+    for (const QString& time : times) {
+      if (item->DeleteEntryPoint(time)) deleted = true;
+    }
+  }
+  if (!deleted) return;
   emit ProjectChanged();
   ReloadEntries();
 }
